When `quorvin watch` ends, it says nothing about the run as a whole. Whoever looks at a long run has to add up the separate batch sentences. After a run that reported several batches, a closing line should give their total of assets and files.

`Watching::import` handles one batch at a time. It says an `importSentence` when `summary->addedFiles` is above zero, and then the summary goes out of scope. No count is kept between calls, so when `watchFolders` returns, `run` has nothing to report and simply returns `kSuccess`. The watcher is often left running with its output in a file or the system's journal, where the batch sentences may lie far apart.

The `Watching` object lives for the whole watch, so it is the natural place for running totals. I add to them exactly where a batch sentence is said, so the closing line always agrees with the sentences before it. A batch that ends in an error returns earlier, without a sentence, and so stays out of the total too. I considered reusing `importSentence` with a summed summary, but its size, time and rate describe one import, and a rate over scattered batches means little. A short sentence built with `counted` says what matters and gets singular and plural right.

Suppose one batch adds 2 assets from 3 files and a later one adds 1 asset from 1 file. Today the output ends with the second batch's sentence. With the change, "Added 3 assets from 4 files in all." follows it. If only the first batch arrives, its own sentence already is the total, so I say nothing more; the same holds when no batch added anything. A file may also join an asset that exists already, so a batch can count files but no assets, and the two totals have to be kept separately.

The line has to come after `watchFolders` returns, which happens on the first SIGINT or SIGTERM. A batch that is cut short by that stop still yields a summary, so what it added is counted. A second signal ends the program at once, and then there is no closing line, which is acceptable. The exit status stays `kSuccess`. A test should pin down the total after two batches that add files, and its absence after a single one.

@@ -71,8 +71,13 @@
     // A failed import returns its error before any collected problem is told or anything is said.
     if (!summary) return summary.error();
     report.tellProblems();
-    // A batch that added no file says nothing.
-    if (summary->addedFiles > 0) say(importSentence(*summary, report.addedBytes(), time.count()));
+    // A batch that added no file says nothing, and the total is of those that said something.
+    if (summary->addedFiles > 0) {
+      say(importSentence(*summary, report.addedBytes(), time.count()));
+      ++toldBatches_;
+      addedAssets_ += summary->addedAssets;
+      addedFiles_ += summary->addedFiles;
+    }
     // Previews are skipped after a stop, so an interruption starts no new work; the count of added
     // assets is passed along.
     if (summary->addedAssets > 0 && !summary->wasStopped) {
@@ -83,6 +88,13 @@
   }
 
   void problem(const std::string& sentence) override { complain(sentence); }
+
+  /// Once the watch has ended. The sentence of a single batch is its own total.
+  void tellTotal() const {
+    if (toldBatches_ < 2) return;
+    say("Added " + counted(static_cast<std::int64_t>(addedAssets_), "asset", "assets") + " from " +
+        counted(static_cast<std::int64_t>(addedFiles_), "file", "files") + " in all.");
+  }
 
  private:
   // At once, also where standard output is a file or the system's journal.
@@ -97,6 +109,9 @@
   MediaService& media_;
   const std::size_t workers_;
   const std::stop_token stop_;
+  std::size_t toldBatches_ = 0;
+  std::size_t addedAssets_ = 0;
+  std::size_t addedFiles_ = 0;
 };
 
 }  // namespace
@@ -110,6 +125,7 @@
   // its user; filesAtOnce equals the worker count.
   Watching watching(*this, workers.media(), workers.count(), interruption.token());
   watchFolders({.folders = folders, .library = library, .stop = interruption.token()}, watching);
+  watching.tellTotal();
   // Success is returned whenever watchFolders returns; its outcome is not checked here.
   return kSuccess;
 }
